The edition profile tests exercise only part of the model helpers. The made-up second program keeps edition A's two variant codes, so a variant check that ignored the running program would go unnoticed. The whole set of a program's model codes and its fallback initial file name are also not checked where the build model is.

Please cover these. The variant checks should follow the row in force. Each program's model list should hold its codes once with the build model first, and its fallback file should carry the build model's name. A mistake here would mix up two programs' models.

`OtherProfile` begins as a copy of `Edition::EditionA()` and then overwrites the fields that should differ. It sets `BuildModel` to "OTHER1" and gives the row its own `ModelList`, but in these lines it leaves `VariantReduced` and `VariantSubVolume` as copied. The made-up row and edition A's row therefore agree on both variant codes, and no test that switches between them can tell which row a variant helper has read.

The test that switches rows has the same gap. After the switch it asks `IsBuildModel` for "OTHER1" and for edition A's build model, and then it moves on to the print titles. The variant helpers are checked under edition A in the test on whole codes, where a helper with edition A's codes hard-wired would give the right answers too. The header also declares `IsProfileModel`, `ProfileModels` and `FallbackInitFile`, which should follow the row in the same way, and the checks around these places do not call them.

Take `IsReducedVariant` with edition A's `VariantReduced` while the made-up row is in force. With the present row the correct answer is true, because the field was copied, and a helper that wrongly read edition A's row would also say true. Once the made-up row has "OTHERA" as its reduced variant, the correct answer for edition A's code is false and for "OTHERA" it is true. The faulty helper gets both of these wrong. The sub-volume variant works the same way with "OTHERC".

I give the existing made-up row these two codes instead of building a second row for variants. That row exists to differ from edition A wherever the shared code should notice, so the missing difference belongs there. Neither of the two model codes that the row already uses equals the new ones, and the present checks on titles, bands and help files have no reason to depend on a variant code.

For the whole set of codes, the header says that `ProfileModels` returns each code once with the build model first, and that the set consists of the build model, the variants, the model list and the codes the aliases stand for. It promises no order after the first entry. For the made-up row I therefore check the count of 4 and the first entry "OTHER1", and I compare the contents as a `std::set` with "OTHER1", "OTHER2", "OTHERA" and "OTHERC". A comparison with an ordered vector would pin down an order that nobody has promised. The count is still needed next to the set, because a set hides a duplicate: a list naming "OTHER1" twice would have 5 entries and yet give the same set. This needs the `<set>` header.

The real programs deserve the general rule too, so a second test walks over `Edition::AllProfiles()` and puts each row in force in turn. It takes the expectations from the row itself, so a program added later is covered without new constants. I do not require the variants to be in the list there, since the header does not say whether a row may leave a variant empty. The model list and the codes the aliases stand for can be required safely, because an empty list simply gives the loop nothing to check.

`IsProfileModel` belongs under the header's promise of whole codes, exact and case-sensitive. The test on whole codes already has `own` and its lower-case form at hand, so I ask there that the build model and both variants are accepted, and that `own` with a trailing blank and the lower-case form are refused. I leave out the shortened code, because the question of whether a shorter code is itself a model is better not mixed into this check.

The fallback file name is the build model followed by "_0.dat", so the made-up row must give "OTHER1_0.dat". `WithProfile` puts edition A's row back at the end of each turn of the loop, even when an `ASSERT` leaves the test early, so later tests start from the usual row. No program code has to change, since these expectations come from what the header already states.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +46,10 @@
     p.ProgramName = "OtherProgram";
     p.Edition = TEdition::B;
     p.BuildModel = "OTHER1";
+    // Codes of its own: with edition A's the variant tests would answer alike under both rows, and
+    // a helper that still read edition A's row would not be noticed.
+    p.VariantReduced = "OTHERA";
+    p.VariantSubVolume = "OTHERC";
     p.ModelList = kOtherModels;
     // Clearing the copied list matters: edition A's aliases would otherwise still be applied under
     // this row, and the alias test needs a row that has none.
@@ -125,6 +130,31 @@
     EXPECT_FALSE(Edition::IsReducedVariant(Edition::EditionA().VariantSubVolume));
     EXPECT_TRUE(Edition::IsSubVolumeVariant(Edition::EditionA().VariantSubVolume));
     EXPECT_FALSE(Edition::IsSubVolumeVariant(own));
+    // The test for any code of the program accepts all three and is just as exact.
+    EXPECT_TRUE(Edition::IsProfileModel(own));
+    EXPECT_TRUE(Edition::IsProfileModel(Edition::EditionA().VariantReduced));
+    EXPECT_TRUE(Edition::IsProfileModel(Edition::EditionA().VariantSubVolume));
+    EXPECT_FALSE(Edition::IsProfileModel(own + " "));
+    EXPECT_FALSE(Edition::IsProfileModel(lower));
+}
+
+// The expectations come from the row itself, so a program added later is checked as well.
+TEST(EditionProfile, EveryRowListsItsModelsOnceWithTheBuildModelFirst) {
+    for (const TEditionProfile* p : Edition::AllProfiles()) {
+        SCOPED_TRACE(std::string(p->ProgramName));
+        const WithProfile inForce(*p);
+        const std::vector<std::string> models = Edition::ProfileModels();
+        ASSERT_FALSE(models.empty());
+        EXPECT_EQ(models.front(), p->BuildModel);
+        EXPECT_EQ(std::set<std::string>(models.begin(), models.end()).size(), models.size());
+        for (const std::string& model : models)
+            EXPECT_TRUE(Edition::IsProfileModel(model)) << model;
+        for (const std::string_view model : p->ModelList)
+            EXPECT_TRUE(Edition::IsProfileModel(model)) << model;
+        for (const TModelAlias& alias : p->ModelAliases)
+            EXPECT_TRUE(Edition::IsProfileModel(alias.Means)) << alias.Means;
+        EXPECT_EQ(Edition::FallbackInitFile(), std::string(p->BuildModel) + "_0.dat");
+    }
 }
 
 // Cleaning comes before the lookup: a code ends at the first NUL, trailing blanks are dropped, and
@@ -169,6 +199,19 @@
     EXPECT_EQ(ModModel::BandIndexOf("UHF(446 - 447 MHz) VHF(144 - 148 MHz)"), -1);
     EXPECT_TRUE(Edition::IsBuildModel("OTHER1"));
     EXPECT_FALSE(Edition::IsBuildModel(Edition::EditionA().BuildModel));
+    EXPECT_TRUE(Edition::IsReducedVariant("OTHERA"));
+    EXPECT_FALSE(Edition::IsReducedVariant(Edition::EditionA().VariantReduced));
+    EXPECT_TRUE(Edition::IsSubVolumeVariant("OTHERC"));
+    EXPECT_FALSE(Edition::IsSubVolumeVariant(Edition::EditionA().VariantSubVolume));
+    EXPECT_FALSE(Edition::IsProfileModel(Edition::EditionA().BuildModel));
+    // Only the first place is fixed, so the codes are compared as a set; the count shows that none
+    // of them is listed twice.
+    const std::vector<std::string> models = Edition::ProfileModels();
+    ASSERT_EQ(models.size(), 4u);
+    EXPECT_EQ(models.front(), "OTHER1");
+    EXPECT_EQ(std::set<std::string>(models.begin(), models.end()),
+              (std::set<std::string>{"OTHER1", "OTHER2", "OTHERA", "OTHERC"}));
+    EXPECT_EQ(Edition::FallbackInitFile(), "OTHER1_0.dat");
 
     // The titles are stored in gPrnTitle when this runs, not worked out when they are read, so it
     // has to be called again after the row changes. Index 1 holds the English title and index 2
